The text benchmarks have no table whose strings differ noticeably in length. `full` fills a block of a given size, but its strings are all the same length to within one letter, which is unlike ordinary text, where short labels sit among long passages.

Please add a `mixed` mode, called as `make-text-table mixed OUT.OFS ENTRIES BLOCK_BYTES`. It should fill exactly the requested block with strings of clearly uneven lengths, accept the same sizes as `full`, and produce the same lengths on every run, so that timings of the two modes are comparable. It should also report the shortest and longest string. `full` must keep its present results and messages.

The gap is in how `Full` chooses its lengths. It computes `base` as `block_bytes / entries - 1` and `longer` as `block_bytes % entries`, then gives the first `longer` strings one extra letter. Every string therefore has either `base` or `base + 1` letters, whatever arguments the user passes. Any code that is sensitive to string length, such as a scan for the 0 byte or a buffer that grows with the text, is measured on one length only.

The cleanest comparison keeps everything else fixed. If `mixed` takes the same number of entries and the same block size as `full`, then the tables agree in entry count and total bytes, and the spread of lengths is what distinguishes them. For that reason I prefer ENTRIES and BLOCK_BYTES as arguments over a shortest and a longest length. With a length range, the block size would follow from the random draw, and the user could no longer match it to a `full` table.

So I start from the even lengths and redistribute the letters. `EvenLengths` takes over the arithmetic that `Full` does now, and `MixLengths` changes its result in place. It takes two strings, adds their letters together, and splits that sum at a random point with at least one letter on each side. The sum of all lengths cannot change, so the block still comes out at exactly BLOCK_BYTES, because each string still adds one 0 byte as before.

The two strings of a pair are `k` and `k + pairs`, not neighbours. With neighbours, a short string would always sit directly beside the long one that took its letters, and every second string would start exactly where it starts in an even table. Pairing the first half with the second half avoids that regular pattern at no extra cost.

The last string needs special care, because its start is what the limit applies to. `Full` refuses a table whose last string would start past `kLargestStart`, which the error message prints as the limit. If the redistribution shortened the last string, its start would move towards the end of the block, and a size that `full` accepts could become invalid in `mixed`. I therefore leave the last string out, which is why `pairs` is `(lengths.size() - 1) / 2`.

A boundary case shows the effect. With 1,000 entries and 65,600 bytes, `base` is 64 and `longer` is 600, so the last string takes 65 bytes with its 0 byte and starts at byte 65,535, which is just allowed. If that string shrank to one letter, it would start at byte 65,598 and would no longer be addressable. Because it keeps its 64 letters, both modes accept these arguments, and both refuse one byte more, since the last start would then be 65,536.

A small example shows the difference between the modes. For 5 entries and 30 bytes, `full` gives five strings of 5 letters, starting at bytes 0, 6, 12, 18 and 24. In `mixed` there are two pairs, strings 0 and 2 and strings 1 and 3, each with 10 letters to share. The first two numbers from a default-seeded `std::mt19937` are 3499211612 and 581869302, which leave 2 and 6 when divided by 9. The lengths become 3, 7, 7, 3 and 5, and the starts become 0, 4, 12, 20 and 24. The block is still 30 bytes and the last string still starts at 24. Today the same `mixed` call matches no mode, so it presumably ends in the usage text.

For the random numbers I use `std::mt19937` with its default seed and reduce each number with a remainder. The standard fixes the engine's sequence, so the lengths are the same on every platform. `std::uniform_int_distribution` would look tidier, but its algorithm is left to the library, and two machines could then benchmark different tables. The remainder is slightly biased, but with sums this small the bias does not matter for a benchmark input. A seed argument is not needed for the comparison with `full`, so I leave it out.

Some sizes leave little or nothing to vary. With one or two entries `pairs` is 0, and the result has the same lengths as `full`. With an even number of entries, the string just before the last has no partner and keeps its length too. When BLOCK_BYTES is exactly twice ENTRIES, every string has one letter, each pair has 2 letters, and the only possible split is one each. The remainder is then taken by 1, so there is no division by zero. I do not refuse these sizes, because `full` accepts them. The printed range shows plainly that nothing varied.

Both modes need the same two checks, so these move into `CanFill`, which prints the existing messages and returns false. The last start becomes `block_bytes - block_bytes / entries`. That equals the present `block_bytes - (base + 1)`, because `base + 1` is exactly that quotient. The checks still come before any vector is allocated, so an absurd ENTRIES value is refused before it can reserve memory, as it is now. Both callers turn a false result into the exit status 2 that `Full` returns today.

Building and writing the table moves into `WriteStrings`, which calls `Letters`, `samplekit::MakeTextTable` and `samplekit::WriteFile` in the same order as now and returns the block size. The alternative was a `bool` parameter on `Full`, but the two modes print different summaries, and a call such as `Full(path, entries, block_bytes, true)` says little to a reader. Two short functions on top of shared helpers are clearer. A failed write still throws `std::runtime_error`, and `main` already catches that around both modes.

`Full` must give the same bytes as before. `EvenLengths` uses the same expression for each length, `WriteStrings` passes the same index to `Letters`, and the printed format string is unchanged. The last start in that message now comes from `lengths.back()`, which is always `base` letters, because `longer` is a remainder and so is smaller than `entries`. `Mixed` prints a similar line with the shortest and longest length added, taken from `std::minmax_element`, so the file needs `<algorithm>` as well as `<random>`.

In `main`, `mixed` takes exactly the arguments of `full`, so it shares that branch, including the parsing of BLOCK_BYTES and the fallback to `Usage`. The header comment and the usage text both gain the mode, because they are where a user looks for it. The comment says that the last string keeps its length, since that explains why the two modes have the same limits.

A test should pin down that `mixed` with 5 entries and 30 bytes gives a 30-byte block and the starts 0, 4, 12, 20 and 24, and that a second run gives identical files. It should also check that 1,000 entries with 65,600 bytes succeed in both modes while 65,601 bytes return 2, and that 4 entries with 8 bytes work with one letter each. For `full`, comparing both output files and the printed line before and after the change is enough. An unedited export and insertion of a `mixed` table should also give the same bytes back, although that depends on the program being benchmarked and still has to be checked there.

@@ -7,16 +7,22 @@
 //       ENTRIES strings back to back filling a block of exactly BLOCK_BYTES
 //       (each string at least one letter and its 0 byte); the last string
 //       must start at or before byte 65,535.
+//   make-text-table mixed OUT.OFS ENTRIES BLOCK_BYTES
+//       Like full, but with uneven strings: from one letter to about twice the
+//       average, in a scattered order that is the same on every run. The last
+//       string keeps its length from full, so both modes have the same limits.
 //   make-text-table shared OUT.OFS ENTRIES [STRINGS [LETTERS]]
 //       ENTRIES entries pointing in turn at STRINGS distinct strings
 //       (default 1,000) of LETTERS letters each (default 6): a small block
 //       that many entries share. Inserted back, every entry gets its own copy
 //       of its string, so all but the first few thousand entries no longer fit.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make-text-table full OUT.OFS ENTRIES BLOCK_BYTES\n"
+               "       make-text-table mixed OUT.OFS ENTRIES BLOCK_BYTES\n"
                "       make-text-table shared OUT.OFS ENTRIES [STRINGS [LETTERS]]\n");
   return 2;
 }
@@ -52,6 +59,30 @@
   return text;
 }
 
+// The letters of each string when `entries` strings fill `block_bytes` bytes
+// evenly: every string gets `base` letters, the first `longer` ones one more.
+std::vector<long> EvenLengths(long entries, long block_bytes) {
+  const long base = block_bytes / entries - 1;
+  const long longer = block_bytes % entries;
+  std::vector<long> lengths;
+  lengths.reserve(static_cast<std::size_t>(entries));
+  for (long k = 0; k < entries; ++k) lengths.push_back(base + (k < longer ? 1 : 0));
+  return lengths;
+}
+
+// Makes the lengths uneven but keeps their sum: strings of the first half share
+// their letters anew with strings of the second half, at least one letter each.
+// The last string stays as it is, so that it does not start any later.
+void MixLengths(std::vector<long>& lengths) {
+  std::mt19937 random;  // default seed: the same numbers on every platform
+  const std::size_t pairs = (lengths.size() - 1) / 2;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const long letters = lengths[k] + lengths[k + pairs];
+    lengths[k] = 1 + static_cast<long>(random() % static_cast<unsigned long>(letters - 1));
+    lengths[k + pairs] = letters - lengths[k];
+  }
+}
+
 std::string BlockPath(const std::string& offsets_path) {
   const std::size_t slash = offsets_path.find_last_of('/');
   const std::size_t dot = offsets_path.find_last_of('.');
@@ -60,30 +91,57 @@
   return (has_extension ? offsets_path.substr(0, dot) : offsets_path) + ".bin";
 }
 
-int Full(const std::string& path, long entries, long block_bytes) {
+// Whether `entries` strings can fill a block of `block_bytes` bytes; prints the
+// reason if they cannot.
+bool CanFill(long entries, long block_bytes) {
   if (block_bytes < 2 * entries) {
     std::fprintf(stderr, "make-text-table: %ld entries need at least %ld bytes\n", entries,
                  2 * entries);
-    return 2;
-  }
-  // Every string gets `base` letters; the first `longer` ones one more. The
-  // last string then has `base` letters and starts base + 1 bytes from the end.
-  const long base = block_bytes / entries - 1;
-  const long longer = block_bytes % entries;
-  const long last_start = block_bytes - (base + 1);
+    return false;
+  }
+  // The last string, with its 0 byte, takes an even share rounded down.
+  const long last_start = block_bytes - block_bytes / entries;
   if (last_start > kLargestStart) {
     std::fprintf(stderr, "make-text-table: the last string would start at byte %ld, past %ld\n",
                  last_start, kLargestStart);
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes the table of strings with these lengths, back to back; returns the
+// size of the string block.
+std::size_t WriteStrings(const std::string& path, const std::vector<long>& lengths) {
   std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(entries));
-  for (long k = 0; k < entries; ++k) texts.push_back(Letters(k, base + (k < longer ? 1 : 0)));
+  texts.reserve(lengths.size());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    texts.push_back(Letters(static_cast<long>(k), lengths[k]));
+  }
   const samplekit::TextTable table = samplekit::MakeTextTable(texts);
   samplekit::WriteFile(path, table.offsets);
   samplekit::WriteFile(BlockPath(path), table.block);
+  return table.block.size();
+}
+
+int Full(const std::string& path, long entries, long block_bytes) {
+  if (!CanFill(entries, block_bytes)) return 2;
+  const std::vector<long> lengths = EvenLengths(entries, block_bytes);
+  const std::size_t block_size = WriteStrings(path, lengths);
   std::printf("%ld entries, string block %zu bytes, last string starts at byte %ld\n", entries,
-              table.block.size(), last_start);
+              block_size, block_bytes - (lengths.back() + 1));
+  return 0;
+}
+
+int Mixed(const std::string& path, long entries, long block_bytes) {
+  if (!CanFill(entries, block_bytes)) return 2;
+  std::vector<long> lengths = EvenLengths(entries, block_bytes);
+  MixLengths(lengths);
+  const std::size_t block_size = WriteStrings(path, lengths);
+  const auto range = std::minmax_element(lengths.begin(), lengths.end());
+  std::printf(
+      "%ld entries of %ld to %ld letters, string block %zu bytes, last string starts at byte "
+      "%ld\n",
+      entries, *range.first, *range.second, block_size, block_bytes - (lengths.back() + 1));
   return 0;
 }
 
@@ -123,10 +181,10 @@
   const long entries = Number(argv[3]);
   if (entries < 0) return Usage();
   try {
-    if (mode == "full" && argc == 5) {
+    if ((mode == "full" || mode == "mixed") && argc == 5) {
       const long block_bytes = Number(argv[4]);
       if (block_bytes < 0) return Usage();
-      return Full(path, entries, block_bytes);
+      return mode == "full" ? Full(path, entries, block_bytes) : Mixed(path, entries, block_bytes);
     }
     if (mode == "shared" && argc <= 6) {
       const long strings = argc > 4 ? Number(argv[4]) : 1000;
